When finding a class, creating an object or registering a server library fails, the caller gets only a result code. CO_E_DLLNOTFOUND does not say which library failed to load or what the loader objected to, and CO_E_CLASSSTRING covers both an unknown programmatic identifier and a damaged entry. After such a failure, the calling thread's error information should hold a readable description that names the identifier, class or library concerned. If the server refuses the request and has set its own error information, keep that. Result codes must stay as they are, and a success must not disturb error information already pending.

The creation path reports its failures as bare codes. CoGetClassObject returns REGDB_E_CLASSNOTREG when no path is registered, CO_E_DLLNOTFOUND when LoadServer gives null and CO_E_ERRORINDLL when the library has no DllGetClassObject. RegisterServerLibrary uses the last two codes in the same way. The codes are distinct, but none of them says which file or class was involved.

The worst loss is in LoadServer. It calls dlopen, and when the handle is null it simply returns null. The loader has a precise text ready at that moment, available from dlerror, and nobody reads it. A missing file, a missing dependency of that file and an unresolved symbol all end up as the same CO_E_DLLNOTFOUND.

CLSIDFromProgID has a smaller version of the same problem. Its single condition joins a missing Clsid value and a value that GuidFromString rejects, and both give CO_E_CLASSSTRING. The first case is usually a typing mistake or an unregistered server, while the second is a damaged registration, so the remedies differ.

The runtime already has a channel for this kind of text, the thread's error object. The automation server fills it through SetErrorInfoFields when a member fails, and GetErrorInfo hands it out. Using that channel for the runtime's own failures needs no new declaration and no extra parameter. A caller that ignores the slot sees the same return values as before. Printing to stderr would be the obvious alternative, but a library should not write there on behalf of its client, and the client could not show the text in its own way.

I want one small function, DescribeFailure, that sets the error object and returns the code it was given. A failing branch can then stay a single return statement, and the code and its text cannot drift apart. The source is the fixed text "Component runtime", so a reader can tell these errors from those of a server. The GUID is GUID_NULL, because no interface raised the error.

Loading a library and looking up an entry point happen in both CoGetClassObject and RegisterServerLibrary, with the same two codes. I put that pair into FindEntryPoint, so the two texts are written once. The order of the checks and the codes do not change, and the library still goes through LoadServer and its cache.

The loader's text has to be copied right after the failed dlopen, because the next loader call on the thread can replace it. LoadServer therefore gets a reason parameter and fills it itself. It must not set the error object there, though, since it holds libraryMutex. Replacing the slot releases the previous error object, which may be implemented by a server, and foreign code should not run under that lock. FindEntryPoint sets the object after LoadServer has returned and the lock is free. dlerror may return null, so there is a fallback text for that.

The harder part is a failure inside the server, when DllGetClassObject, CreateInstance or the registration function returns an error. If the server has set an error object, that one is better than anything I can write and must survive. If it has set nothing, the slot may still hold an object from some earlier failure, and the caller would read an explanation of the wrong problem. That becomes more likely once the runtime itself fills the slot, so I cannot leave it out.

CallServer deals with this by remembering the object in the slot before the call and comparing afterwards. If the call fails and the slot is empty or still holds the same object, the server said nothing and the runtime supplies a text with the code in hexadecimal. Otherwise the server's object stays. I keep a reference to the earlier object during the call. Without it, the server could free that object and allocate a new one at the same address, and the comparison would wrongly call the new one old.

I considered emptying the slot before entering the server, which would make the test simpler. It would also lose an error that is pending while a creation succeeds, unless I put it back, and a server that looks at the slot would see something different from today. Comparing pointers leaves the slot alone, so after a success it holds whatever the server left there, as it does now. One odd case remains: a server that sets the very same object again is treated as silent, and its object is replaced. I accept that.

Take the programmatic identifier Demo.App with no entry in the registration file. Today CLSIDFromProgID returns CO_E_CLASSSTRING and says no more. With the new code it returns the same value, and GetDescription on the thread's error object gives "Demo.App" is not a registered programmatic identifier, with the name in quotes. If the entry exists but holds the text oops, the code is again CO_E_CLASSSTRING, and the description says that "Demo.App" is registered with "oops", which is not a class identifier. In both cases the output identifier is still GUID_NULL.

Now take a class registered with the path /srv/demo.so, where that file does not exist. Today CoCreateInstance returns CO_E_DLLNOTFOUND with no hint of the path. With the new code the description starts with Server library /srv/demo.so cannot be loaded, followed by the loader's own text. The loader often repeats the path, but when a dependency is missing it names the dependency instead, so I keep the server's path in front. If the library loads and its factory returns E_NOINTERFACE without an error object, the text says that creating an object of that class failed in the server with code 0x80004002.

Null output pointers still return E_POINTER or E_INVALIDARG without a description, because they are programming mistakes in the call itself. A non-null outer object does get a text, since a caller may pass one on purpose and CLASS_E_NOAGGREGATION should name the class. The code formats with snprintf, so I include cstdio directly. A thread that ends with its description unread probably leaves that one object allocated, which should be checked if short-lived threads create objects often.

Tests should check the code and the description together for an unknown identifier, a damaged Clsid value, an unregistered class, a missing library file and a library without the entry point. Two more cases matter for the slot. A server that refuses without setting an object must replace an older one, and a server that sets its own must keep it. A successful creation with an error pending should leave that same object to be fetched, provided the server does not touch it.

@@ -6,10 +6,13 @@
  * and caches its handle in a mutex-guarded map, and the library's DllGetClassObject supplies the
  * factory. Only CoFreeUnusedLibraries closes cached libraries. Each thread's error object sits in
  * a thread-local slot holding one reference, replaced by SetErrorInfo and emptied by GetErrorInfo.
+ * A failure to find a class, create an object or register a library leaves an object there that
+ * describes it, the server's own if the server set one.
  */
 #include "platform/com/com.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -254,16 +257,68 @@
   return libraries;
 }
 
-// The library at path, loaded once; null when it cannot be loaded.
-void* LoadServer(const std::string& path) {
+// The library at path, loaded once; null when it cannot be loaded, with the loader's text in
+// reason. The caller describes the failure, because setting the error object may run a server's
+// code and libraryMutex is held here.
+void* LoadServer(const std::string& path, std::u16string& reason) {
   std::lock_guard<std::mutex> lock(libraryMutex);
   auto& libs = Libraries();
   // Keyed by the exact path text; a cached handle is returned without another dlopen. A failed
   // load is not cached, so the next call tries again.
   if (auto it = libs.find(path); it != libs.end()) return it->second.handle;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) libs.emplace(path, LoadedLibrary{handle});
-  return handle;
+  if (handle != nullptr) {
+    libs.emplace(path, LoadedLibrary{handle});
+    return handle;
+  }
+  // The text lasts only until this thread's next loader call, so it is copied at once.
+  const char* text = dlerror();
+  reason = text != nullptr ? Utf8ToWide(text) : u"the loader gave no reason";
+  return nullptr;
+}
+
+// The source named by error objects that the runtime itself makes.
+constexpr std::u16string_view RuntimeSource = u"Component runtime";
+
+// Sets the thread's error object to this description and returns code, so that a failing branch
+// stays one return statement. No interface raised the error, hence GUID_NULL.
+HRESULT DescribeFailure(HRESULT code, std::u16string_view description) {
+  SetErrorInfoFields(GUID_NULL, RuntimeSource, description);
+  return code;
+}
+
+// Finds the entry point called name in the library at path, loading the library when needed.
+HRESULT FindEntryPoint(const std::string& path, const char* name, void** entry) {
+  std::u16string reason;
+  void* handle = LoadServer(path, reason);
+  if (handle == nullptr) {
+    return DescribeFailure(CO_E_DLLNOTFOUND, u"Server library " + Utf8ToWide(path) +
+                                                 u" cannot be loaded: " + reason);
+  }
+  *entry = dlsym(handle, name);
+  if (*entry == nullptr) {
+    return DescribeFailure(CO_E_ERRORINDLL, u"Server library " + Utf8ToWide(path) +
+                                                u" has no entry point " + Utf8ToWide(name));
+  }
+  return S_OK;
+}
+
+// Runs call, which enters a server library, and returns its result. When it fails and the server
+// set no error object, the thread gets one made of what and the code; an object left from an
+// earlier failure would explain the wrong one.
+template <class Call>
+HRESULT CallServer(const std::u16string& what, Call call) {
+  // The reference held here keeps the earlier object's address from being used again, so a
+  // different pointer after the call is an object the server set.
+  ComPtr<IErrorInfo> before(threadErrorInfo);
+  if (before) before->AddRef();
+  const HRESULT hr = call();
+  if (Failed(hr) && (threadErrorInfo == nullptr || threadErrorInfo == before.Get())) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    DescribeFailure(hr, what + u" failed in the server with code " + Utf8ToWide(code));
+  }
+  return hr;
 }
 
 std::u16string ClassKey(const CLSID& clsid) { return u"HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid); }
@@ -274,8 +329,17 @@
   if (clsid == nullptr) return E_INVALIDARG;
   *clsid = GUID_NULL;
   // A missing value and unparsable text both give CO_E_CLASSSTRING, with clsid left as GUID_NULL.
-  const auto value = comregistry::ReadValue(u"HKEY_CLASSES_ROOT\\" + std::u16string(progId) + u"\\Clsid");
-  if (!value || !GuidFromString(*value, *clsid)) return CO_E_CLASSSTRING;
+  // The error object's description tells the two apart.
+  const std::u16string id(progId);
+  const auto value = comregistry::ReadValue(u"HKEY_CLASSES_ROOT\\" + id + u"\\Clsid");
+  if (!value) {
+    return DescribeFailure(CO_E_CLASSSTRING,
+                           u"\"" + id + u"\" is not a registered programmatic identifier");
+  }
+  if (!GuidFromString(*value, *clsid)) {
+    return DescribeFailure(CO_E_CLASSSTRING, u"\"" + id + u"\" is registered with \"" + *value +
+                                                 u"\", which is not a class identifier");
+  }
   return S_OK;
 }
 
@@ -285,23 +349,32 @@
   // Each step fails with its own code: no registered path, a library that will not load, or one
   // without DllGetClassObject.
   const auto path = comregistry::ReadValue(ClassKey(clsid) + u"\\InprocServer32");
-  if (!path) return REGDB_E_CLASSNOTREG;
-  void* handle = LoadServer(WideToUtf8(*path));
-  if (handle == nullptr) return CO_E_DLLNOTFOUND;
-  auto get = reinterpret_cast<DllGetClassObjectFunc>(dlsym(handle, "DllGetClassObject"));
-  if (get == nullptr) return CO_E_ERRORINDLL;
-  return get(clsid, iid, object);
+  if (!path) {
+    return DescribeFailure(REGDB_E_CLASSNOTREG,
+                           u"Class " + GuidToString(clsid) + u" has no registered server library");
+  }
+  void* entry = nullptr;
+  const HRESULT hr = FindEntryPoint(WideToUtf8(*path), "DllGetClassObject", &entry);
+  if (Failed(hr)) return hr;
+  auto get = reinterpret_cast<DllGetClassObjectFunc>(entry);
+  return CallServer(u"Getting the factory of class " + GuidToString(clsid),
+                    [&] { return get(clsid, iid, object); });
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  if (outer != nullptr) {
+    return DescribeFailure(CLASS_E_NOAGGREGATION, u"Class " + GuidToString(clsid) +
+                                                      u" cannot be created as part of an outer object");
+  }
   IClassFactory* factory = nullptr;
   const HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (Failed(hr)) return hr;
   // The factory's reference is released whatever CreateInstance returns.
-  const HRESULT created = factory->CreateInstance(nullptr, iid, object);
+  const HRESULT created =
+      CallServer(u"Creating an object of class " + GuidToString(clsid),
+                 [&] { return factory->CreateInstance(nullptr, iid, object); });
   factory->Release();
   return created;
 }
@@ -330,12 +403,12 @@
 HRESULT RegisterServerLibrary(const std::string& path, bool doRegister) {
   // Goes through the same cache, so the library stays loaded afterwards until
   // CoFreeUnusedLibraries removes it.
-  void* handle = LoadServer(path);
-  if (handle == nullptr) return CO_E_DLLNOTFOUND;
-  auto entry = reinterpret_cast<DllRegisterServerFunc>(
-      dlsym(handle, doRegister ? "DllRegisterServer" : "DllUnregisterServer"));
-  if (entry == nullptr) return CO_E_ERRORINDLL;
-  return entry();
+  const char* name = doRegister ? "DllRegisterServer" : "DllUnregisterServer";
+  void* entry = nullptr;
+  const HRESULT hr = FindEntryPoint(path, name, &entry);
+  if (Failed(hr)) return hr;
+  return CallServer(Utf8ToWide(name) + u" of " + Utf8ToWide(path),
+                    reinterpret_cast<DllRegisterServerFunc>(entry));
 }
 
 // ---------------------------------------------------------------- late binding
